The test filter asks for pixels and masks in 16-bit coordinates even when the image is too large for them. An image wider or taller than 32767 pixels gets wrapped, negative rectangles unless `big` is given, and `continue` and `mask` ignore `big` altogether. Large images should work in the copy, invert, `continue` and `mask` modes without the word, and `big` should also apply to `continue` and `mask`. If `big` is given but the host offers no `bigDocumentData`, the filter should report a parameter error instead of crashing. Otherwise, large-document tests check the wrong tiles.

The filter has two ideas of how large an image is. `height`, and presumably `width` beside it, prefers the size in `bigDocumentData` when the host offers one, so the tile walk runs over the true 32-bit size. The rectangles in the record itself are `PIRect`, whose four fields are `int16`. Whenever the walk goes through those, a coordinate above 32767 cannot survive the conversion.

Today the choice of rectangle set rests on the word `big` alone, and only `pixelsThroughAdvanceState` listens to it. `requestTile` passes `false` to `setRects` in every case, the Continue branch computes the tile size from `r->outRect`, and `maskChecksums` fills `r->maskRect` with `int16(h)` and `int16(w)`. So `continue,big` looks like a test of 32-bit coordinates in the Continue protocol but exercises the 16-bit ones.

Take an image 40000 pixels wide in `continue` mode, cut into tiles of 37 pixels. The tile in column 885 runs from 32745 to 32782. As an `int16` the right edge becomes -32754, while the left edge stays 32745. The Continue branch then computes a width of -32754 minus 32745, which is -65499, so there are no samples to process there. Depending on how the host treats such a rectangle, the run either fails or goes on with that tile untouched.

The `advanceState` walk has the same trouble when `big` is absent, and arguably a worse one. It takes the width and height for `process` from the 32-bit tile, which is a healthy 37 pixels wide, while the request sent to the host carries the wrapped edge. The buffers then need not match the size that is walked. For the mask, the same 40000-pixel image gives a right edge of -25536, yet the checksum is computed over a width of 40000.

There is a smaller hole on the opposite side. With `big` and a host that leaves `bigDocumentData` null, `pixelsThroughAdvanceState` writes `PluginUsing32BitCoordinates` through that null pointer. The record treats the field as optional, since the size functions test it, so a host without large-document support deserves an error code rather than a crash.

All of these come from the same decision being made in different places, or not made at all. I want one function, `chooseRects`, that settles it: if either dimension exceeds 32767, `big` is switched on; if `big` is on, `bigDocumentData` must exist, otherwise the answer is `kPIParamErr`; and when it exists, the flag that announces 32-bit coordinates is set. The callers then work with the settled value.

The bound is strictly greater than 32767. Right and bottom edges are exclusive and clipped to the image, so the largest coordinate ever sent equals the dimension itself. An image of exactly 32767 pixels therefore still fits the 16-bit set and stays there, while 32768 switches over. A smaller image without the word keeps the 16-bit rectangles, so ordinary runs keep testing that path.

I considered refusing large images unless `big` is given. That would avoid the wrapped requests, but it would make each large-document test repeat a fact the filter can read from the record. Always using the 32-bit set when the host offers it is also tempting, but it would quietly stop testing the 16-bit rectangles against any host with a `bigDocumentData` record. Switching only when the size demands it keeps both paths under test.

The Continue protocol needs the decision to last across calls. Start makes it, and every later Continue has to read back the same set that was filled. I store it in `ContinueState` next to the tile index, because working it out again from the environment and the size on each call would invite the two halves to drift apart. `requestTile` passes the stored value to `setRects`, and a new `continueTile` reads the tile from `outRect32` or `outRect` to match. I keep reading the rectangle from the record rather than remembering the tile, since the buffers belong to whatever rectangle stands in the record.

In Start, I call `chooseRects` before allocating the state. If it fails, `*result` carries the error and `*data` is left alone, so there is no allocation whose release would depend on the host calling Finish after a failed Start. With the 40000-pixel image, the tile in column 885 is now requested as 32745 to 32782 in the 32-bit set, and Continue computes a width of 37.

The mask request goes through the same function, with the word `big` passed in. The flag is a property of the whole record, so if a mask request on a large image sets it, the pixel requests later in the same Start must also use the 32-bit set. They do, because they start from the same word and the same size. When the function refuses, the existing `maskData none` line prints -50, which is what it already prints for a missing `advanceState`.

Emptying the mask rectangle afterwards has to cover both sets. Clearing just `maskRect` would leave a 32-bit mask request standing, and the next pixel request would ask for the mask again. I clear `maskRect32` whenever `bigDocumentData` is present rather than when `big` is on, because `big` is still true in the case where the record is missing and the clearing must not go through the null pointer.

A few comments become false and have to follow: the description of `big` in the word list at the top, the remark that the mask is asked for as one 16-bit rectangle, and the remark in Start that `big` matters only when neither `ports` nor `continue` is given. `ports` stays outside all this: it still wins over `continue`, and its tiles are passed as `VRect` directly, so there is no 16-bit set to choose against.

Tests should pin down an inverted or copied image with one dimension above 32767 and the other small, which keeps memory modest, once through the default walk and once with `continue`, comparing the pixels beyond column 32767. A small image with `continue,big` should give the same pixels as `continue` alone. For the mask, the `maskData` and selection checksums should agree on a wide image, and `big` with a null `bigDocumentData` should yield -50. These rely on the host stand-in honouring the 32-bit rectangles and the flag during Continue and for masks, which the interface calls for but which still has to be checked there.

@@ -4,7 +4,8 @@
 //   copy | invert          pixel operation of Start (none: selectors only)
 //   ports                  move the pixels through readPixels/writeBasePixels
 //   continue               move them tile by tile through Start and Continue
-//   big                    use bigDocumentData's 32-bit rectangles
+//   big                    use bigDocumentData's 32-bit rectangles for pixels and mask; they are
+//                          used without this word too when the image is too large for 16-bit ones
 //   write-descriptor       write one key of every type at Start
 //   read-descriptor        print every key of the recorded descriptor at Start
 //   report                 print what the record offers at Start
@@ -180,14 +181,31 @@
     return r->bigDocumentData ? r->bigDocumentData->imageSize32.v : r->imageSize.v;
 }
 
+// The largest coordinate that a 16-bit rectangle can hold.
+constexpr int kMaxCoordinate16 = 32767;
+
+// Settles which set of rectangles the requests use. On entry *big says whether the 32-bit set was
+// asked for; it is switched on as well when the image does not fit the 16-bit one. Right and bottom
+// edges are exclusive, so the largest coordinate in use equals the size: 32767 still fits, 32768
+// does not.
+OSErr chooseRects(FilterRecord* r, bool* big)
+{
+    if (width(r) > kMaxCoordinate16 || height(r) > kMaxCoordinate16) *big = true;
+    if (!*big) return kPINoErr;
+    // Only the word can lead here without the record, because a size beyond 16 bits comes from it.
+    if (!r->bigDocumentData) return kPIParamErr;
+    // Announces to the host that the 32-bit rectangles are the ones to read, so this function has
+    // to be called before the first request.
+    r->bigDocumentData->PluginUsing32BitCoordinates = 1;
+    return kPINoErr;
+}
+
 // Does the whole image inside one Start call: sets a tile's rectangles, lets advanceState supply
 // the buffers, then processes them. The first error from the host ends the walk and is returned.
 OSErr pixelsThroughAdvanceState(FilterRecord* r, bool invert, bool big)
 {
     if (!r->advanceState) return kPIParamErr;
-    // Set before the first request, since it announces that the 32-bit rectangles are the ones to
-    // read.
-    if (big) r->bigDocumentData->PluginUsing32BitCoordinates = 1;
+    if (OSErr err = chooseRects(r, &big)) return err;
     Tiles tiles{width(r), height(r)};
     for (VRect t; tiles.next(t);) {
         setRects(r, t, big);
@@ -255,6 +273,9 @@
 struct ContinueState {
     // Number of the tile that is currently requested, counted from 0 in the order of Tiles.
     int index = 0;
+    // Whether the tiles are requested through the 32-bit rectangles. Start settles it, and each
+    // Continue has to read the tile back from the same set.
+    bool big = false;
 };
 
 // Requests the tile numbered state->index without moving the index; only the local Tiles advances.
@@ -270,8 +291,19 @@
         clearRects(r);
         return kPINoErr;
     }
-    setRects(r, t, false);
+    setRects(r, t, state->big);
     return kPINoErr;
+}
+
+// Processes the tile that the host has filled and requests the one after it. The output rectangle
+// still holds what requestTile set, so its size is that of the buffers.
+OSErr continueTile(FilterRecord* r, bool invert, ContinueState* state)
+{
+    const VRect t = state->big ? r->bigDocumentData->outRect32
+                               : VRect{r->outRect.top, r->outRect.left, r->outRect.bottom, r->outRect.right};
+    process(r, invert, t.right - t.left, t.bottom - t.top, r->planes);
+    ++state->index;
+    return requestTile(r, state);
 }
 
 // Builds a descriptor through the host's write procs and leaves it in the record in place of the
@@ -436,20 +468,30 @@
 
 // Gets the same mask in two ways, through maskData and through the selection's port, so that the
 // two checksums can be compared.
-void maskChecksums(FilterRecord* r)
+void maskChecksums(FilterRecord* r, bool big)
 {
     const int w = width(r), h = height(r);
-    // Asks for the whole mask in one request, as one 16-bit rectangle.
-    r->maskRect = PIRect{0, 0, int16(h), int16(w)};
-    const OSErr err = r->advanceState ? r->advanceState() : kPIParamErr;
+    // Asks for the whole mask in one request, through the same set of rectangles that pixel
+    // requests later in the same Start use.
+    OSErr err = r->advanceState ? chooseRects(r, &big) : kPIParamErr;
+    if (err == 0) {
+        const VRect whole{0, 0, h, w};
+        if (big)
+            r->bigDocumentData->maskRect32 = whole;
+        else
+            r->maskRect = narrow(whole);
+        err = r->advanceState();
+    }
     if (err == 0 && r->maskData)
         say("maskData %u rowBytes %d", checksum(static_cast<uint8*>(r->maskData), r->maskRowBytes, w, h),
             r->maskRowBytes);
     else
         say("maskData none (%d)", err);
     // Emptied again so that pixel requests later in the same Start do not ask for the mask as
-    // well.
+    // well. The test is for the record and not for big, which stays true when the record is
+    // missing.
     r->maskRect = PIRect{0, 0, 0, 0};
+    if (r->bigDocumentData) r->bigDocumentData->maskRect32 = VRect{0, 0, 0, 0};
     if (r->documentInfo && r->documentInfo->selection && r->channelPortProcs) {
         std::vector<uint8> buffer(size_t(w) * h);
         VRect all{0, 0, h, w};
@@ -632,7 +674,7 @@
         if (mode.count("report")) report(r);
         if (mode.count("read-descriptor")) readDescriptor(r);
         if (mode.count("write-descriptor")) writeDescriptor(r);
-        if (mode.count("mask")) maskChecksums(r);
+        if (mode.count("mask")) maskChecksums(r, mode.count("big") != 0);
         if (mode.count("suites")) exerciseSuites(r);
         if (mode.count("abort")) {
             // n is the number of the call that answered true. If 100 calls all answer false, the
@@ -654,16 +696,23 @@
             return;
         }
         if (pixels) {
-            // ports wins over continue when both are given, and big matters only when neither is.
+            // ports wins over continue when both are given. big does not matter to ports, whose
+            // rectangles are always 32-bit ones.
+            bool big = mode.count("big") != 0;
             if (mode.count("ports")) {
                 *result = pixelsThroughPorts(r, invert);
             } else if (mode.count("continue")) {
-                // Owned through the data word from here on and deleted in Finish.
-                state = new ContinueState;
-                *data = reinterpret_cast<intptr_t>(state);
-                *result = requestTile(r, state);
+                // Settled before the state is made, so a refusal leaves nothing to delete.
+                *result = chooseRects(r, &big);
+                if (*result == kPINoErr) {
+                    // Owned through the data word from here on and deleted in Finish.
+                    state = new ContinueState;
+                    state->big = big;
+                    *data = reinterpret_cast<intptr_t>(state);
+                    *result = requestTile(r, state);
+                }
             } else {
-                *result = pixelsThroughAdvanceState(r, invert, mode.count("big") != 0);
+                *result = pixelsThroughAdvanceState(r, invert, big);
             }
         }
         break;
@@ -674,11 +723,7 @@
             *result = kPIParamErr;
             break;
         }
-        // outRect still holds the tile that requestTile set, so its size is that of the buffers
-        // the host has filled.
-        process(r, invert, r->outRect.right - r->outRect.left, r->outRect.bottom - r->outRect.top, r->planes);
-        ++state->index;
-        *result = requestTile(r, state);
+        *result = continueTile(r, invert, state);
         break;
     case kFilterSelectorFinish:
         // Deleting null is harmless when no state was made. Clearing the word keeps a later call
